When a frame is shown through the CPU copy, copy_texels loads, masks and stores its texels one by one on the event-loop thread, while the readback buffer stays mapped. At 3840 by 2160 that is over eight million rounds of the loop per frame, and only the optimiser decides whether they are combined. On processors with SSE2, the copy should handle several texels per step whatever the optimiser does; other builds should keep working. The pixels must stay exactly as they are: alpha dropped, uncovered area black, and nothing written past the frame's width in a row.

The inner loop of copy_texels does three things per texel: it copies four bytes out of the readback row with std::memcpy, masks the word with 0x00ffffffu, and stores it at row[x]. The result is correct. The concern is how much of this work there is and where it runs. WindowCopyTarget belongs to the event-loop thread, and the copy happens inside the readback callback, so the buffer stays mapped and the loop is held up until the last row is finished.

For a frame and texels of 3840 by 2160, the loop body runs 8,294,400 times. An optimising compiler may turn it into vector code, and at some settings it probably does. However, nothing in the source ensures that. The source pointer is a std::uint8_t pointer, which may alias the frame's pixels, so the compiler has to prove or test at run time that the two ranges do not overlap before it can combine iterations. I prefer to state the wide step in the code, so that the copy does not depend on the optimisation level or the compiler version.

The operation suits SSE2 well. A 16-byte register holds four texels of 4 bytes, and the only arithmetic is a bitwise AND with the same constant in each lane. No shuffle is needed, because a BGRA texel read as a word is already 0xAARRGGBB and the frame wants 0x00RRGGBB. One load, one AND and one store therefore replace four rounds of the present loop. For the 3840-wide row this means 960 blocks with no texel left over.

A plain std::memcpy of each row would be simpler still, but it would leave the alpha byte in the pixels. FramePresenter documents its pixels as 0x00RRGGBB, so the mask has to stay. Dividing the rows among worker threads is the other obvious route. It would bring thread start-up and joining into a function that now has neither, and the program has its own rules for starting workers. That is too much machinery for a mask and a store, so I stay on the calling thread.

I move the work for one row into a helper, copy_row, which takes the source bytes, the destination row and the number of texels. It runs the four-texel blocks first and then finishes with the existing one-texel loop. The block step is guarded by the __SSE2__ macro, and so is the emmintrin.h include. A build without that macro compiles only the one-texel loop, which then covers the whole row exactly as today. The mask becomes a named constant, so that both loops are certain to use the same value.

Alignment needs care. The present comment explains that memcpy avoids an unaligned 32-bit read, and a 16-byte access is stricter if the aligned instructions are used. Neither the mapped rows nor the presenter's pixels promise 16-byte alignment: a Frame only gives a pointer and a stride in pixels. I therefore use the unaligned load and store intrinsics on both sides. The one-texel loop keeps its memcpy for the same reason as before.

The block loop must not read or write past the clamped width. Reading a little too far might often land in row padding, but writing too far could reach pixels that belong to the next row or to nobody. The loop condition is count - x >= kBlockTexels, so a block starts only when four whole texels remain. Since x never exceeds count, the unsigned subtraction cannot wrap, and a row narrower than four texels skips the blocks entirely.

Take a frame 8 pixels wide and texels 7 wide. Today the loop runs for x from 0 to 6, and then std::fill blackens column 7. With the block step, one block writes columns 0 to 3, the one-texel loop writes columns 4 to 6, and the same fill blackens column 7. For the value itself, a texel stored as the bytes 0x10, 0x20, 0x30, 0xff reads as 0xff302010 on the little-endian layout the code already assumes. Both loops turn it into 0x00302010.

The rest of copy_texels keeps its shape. Both axes are still clamped with std::min, rows at or below the texels' height are still blackened from column 0, and the fill still ends at frame.width, so any stride padding stays untouched. The only difference there is that the start of the fill is now set to width after the helper returns, instead of being left behind by the loop counter. The description at the top of the file should mention the wider step, because it outlines how present copies.

A test should compare the shown pixels with a per-texel expectation for widths from 1 to 9, which covers no block, exact blocks and each possible remainder. The texels should carry differing alpha values, so that a missing mask shows up in any lane. A frame whose stride exceeds its width, with sentinel values in the gap, would catch a store that runs too far, and a pixel pointer offset by one pixel would exercise the unaligned store. The speed gain still has to be measured on an optimised build, since the compiler may already do part of this.

@@ -2,7 +2,8 @@
  * Presents frames rendered into an offscreen texture by reading the texels back to the CPU and
  * copying them into a FramePresenter frame. use_gpu shares the GPU handles, configure sizes the
  * offscreen target in its own format, and acquire hands out its textures. present reads back,
- * copies inside the readback callback, shows the frame and counts it. Until use_gpu has run and a
+ * copies inside the readback callback (four texels per step where the build has SSE2), shows the
+ * frame and counts it. Until use_gpu has run and a
  * texture exists, present does nothing.
  */
 #include "quarvelin/program/window_copy_target.hpp"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "quarvelin/renderer/gpu/setup.hpp"
 #include "quarvelin/support/log.hpp"
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr const char* kTarget = "quarvelin_windows";
+
+// Keeps the colour of a texel word 0xAARRGGBB and drops its alpha byte, because the frame's pixels
+// are 0x00RRGGBB.
+constexpr std::uint32_t kColourMask = 0x00ffffffu;
+
+#if defined(__SSE2__)
+// The texels in one 16-byte register, at 4 bytes each.
+constexpr std::uint32_t kBlockTexels = 4;
+
+// Turns the kBlockTexels texels at `source` into the pixels at `row`. The unaligned load and store
+// are needed because neither the mapped rows nor the frame promise 16-byte alignment.
+void copy_block(const std::uint8_t* source, std::uint32_t* row) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(kColourMask));
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_and_si128(words, mask));
+}
+#endif
+
+// Turns the first `count` texels at `source` into the first `count` pixels of `row`, and touches
+// nothing beyond them on either side.
+void copy_row(const std::uint8_t* source, std::uint32_t* row, std::uint32_t count) {
+    std::uint32_t x = 0;
+#if defined(__SSE2__)
+    // x never passes count, so the subtraction cannot wrap.
+    for (; count - x >= kBlockTexels; x += kBlockTexels) {
+        copy_block(source + std::size_t{x} * 4, row + x);
+    }
+#endif
+    // What is left: at most three texels after the blocks, or the whole row without SSE2.
+    for (; x < count; ++x) {
+        std::uint32_t word = 0;
+        // The memcpy avoids an unaligned 32-bit read from the byte rows.
+        std::memcpy(&word, source + std::size_t{x} * 4, 4);
+        row[x] = word & kColourMask;
+    }
+}
 
 // Copies the texels into the frame in one pass, each BGRA texel (read as the word 0xAARRGGBB)
 // becoming the pixel 0x00RRGGBB; the part of the frame beyond the texels is black.
@@ -30,18 +71,13 @@
     const std::uint32_t height = std::min(frame.height, texels.height);
     for (std::uint32_t y = 0; y < frame.height; ++y) {
         std::uint32_t* row = frame.pixels + y * frame.stride;
-        std::uint32_t x = 0;
+        // The first column without a texel: 0 in the rows below the texels.
+        std::uint32_t black_from = 0;
         if (y < height) {
-            const std::uint8_t* source = texels.rows + y * texels.row_bytes;
-            for (; x < width; ++x) {
-                std::uint32_t word = 0;
-                // The memcpy avoids an unaligned 32-bit read from the byte rows.
-                std::memcpy(&word, source + std::size_t{x} * 4, 4);
-                // The mask drops the alpha byte, because the frame's pixels are 0x00RRGGBB.
-                row[x] = word & 0x00ffffffu;
-            }
+            copy_row(texels.rows + y * texels.row_bytes, row, width);
+            black_from = width;
         }
-        std::fill(row + x, row + frame.width, 0u);
+        std::fill(row + black_from, row + frame.width, 0u);
     }
 }
 
